The garage's colour mode cannot be used. On both the car page and the single-screen garage the colour handler does nothing, the built pages have no colour button or colour panel, and CarsViewPresenter's LeaveColorMode has no effect. Make colour mode work in both garages. Pressing btnColor enters it and pressing it again leaves it. While it is on, btnNextCar, btnPreCar and btnNext are hidden, and opening a page always starts in browsing. buildSingleScreenGarage must therefore also create its CarMainViewPresenter, so that its Instance is set. Widgets keep their field names so that scripts can find them.

Today colour mode is a name without behaviour. CarsViewPresenter::ShowColor, CarsViewPresenter::LeaveColorMode, CarMainViewPresenter::ShowColor and CarMainViewPresenter::AfterColorBought all have empty bodies. The builders do not help either: buildCarPage makes an empty root and a presenter whose only assigned field is UIGameObject, and buildSingleScreenGarage makes a root with no presenter at all. Other code already relies on the mode. CarTopUI, for example, asks InColorMode() and then calls LeaveColorMode(), so at present that branch has nothing to act on.

CarPage already defines what the state is: colour mode is on while imgColor is active. I keep that as the single source of truth and add no separate flag, because a flag could disagree with the panel. What is missing is one place that changes the state, and setColorMode is that place. It switches imgColor and gives btnNextCar, btnPreCar and btnNext the opposite active state. On the way out it also calls ShowCarColor(), whose contract is to restore the car's own paint and drop a previewed one.

Those three buttons are hidden for a reason. The first two would swap the car while a paint is being tried on it, and btnNext would leave the page in the middle of painting. btnColor stays active, because it is also the way out. A second press therefore leaves the mode, and ShowColor in both screens becomes a toggle on !InColorMode().

CarPage also declares ShowBrowsingPanels and ShowColorPanels, which sound like the natural home for this. Their contract is wider, however, since it includes returning the orbit camera to free orbit, and whether they have usable bodies yet still has to be checked. A small file-local function over CarPage's public fields needs neither a camera nor a header change, and both screens can share it. Each handler can move to those members later without its callers noticing.

setColorMode returns early in two cases. A page without imgColor is left alone, so its browsing buttons are never hidden with no panel to show for it. A page already in the requested state is also left alone, so an ordinary ShowPanel() on a browsing page does not repaint the car, and calling LeaveColorMode() twice is harmless. Each of the three buttons is tested for null on its own, because a page put together by hand may set only some of them.

ShowPanel() needs attention because hiding a page only deactivates UIGameObject. The colour panel's own active flag survives that, so a page hidden while painting would come back still painting. Both ShowPanel() bodies now leave colour mode before SetShown(true), which also means the page never appears with the colour panel open. This matches the promise in CarsViewPresenter's header that the page opens in its browsing state.

The click has to be bound somewhere, and awake() is where these screens do their own setup. The obstacle is timing: outside a build, add() wakes the component at once, before the builder can assign any field. RegisterBtn ignores a null button, so a binding made at that point would silently do nothing. I therefore open a World::BuildScope in the builder. Components added inside it wake when the scope ends, by which time btnColor and UIGameObject are set. Binding from the builder after add() would also work, but it would split a screen's wiring between two places. If the caller already holds a build scope, the presenter wakes at the end of that outer scope, which is also what happens to it today.

The two car screens need the same widgets, so a single template, carScreen, builds both, and the two builders only pass their type and names. The presenter remains a sibling of the root, so hiding the page does not deactivate the object that has to show it again. For the single-screen garage this is a visible change: CarMainViewPresenter::Instance is null after the build today, and afterwards it is set once the presenter wakes. Colour mode cannot work there without it, and the header already describes that builder as producing this presenter. The returned root stays the same object, "CarMainView", and it is still inactive.

Take a car page that has just been built and shown, with btnColor pressed once. Under the present lines there is no btnColor to press, and calling ShowColor() directly changes nothing, so InColorMode() is false. Under the new lines the press reaches ShowColor(), InColorMode() is false and setColorMode receives true. imgColor becomes active, the three browsing buttons become inactive, and InColorMode() returns true. A second press passes false, which reverses all of that and calls ShowCarColor().

Now take the same page hidden while painting and then opened again. With a colour panel in place but today's ShowPanel(), which only calls SetShown(true), InColorMode() would still be true after reopening. With the new body it is false and the browsing buttons are active again. The buttons are bare Button components without a picture, so until the real layout exists they are probably driven through press() and not by touch.

A test should build each garage, call ShowPanel(), press btnColor twice and check InColorMode() together with the active state of btnNextCar, btnPreCar and btnNext after each press. It should also hide and reopen the car page while painting and expect browsing. Calling LeaveColorMode() on a browsing page should change nothing. For the single-screen garage, one check that CarMainViewPresenter::Instance is set and that its UIGameObject is the returned root would pin down the builder.

@@ -1,4 +1,5 @@
-// Placeholder bodies so the garage's screens link while they are being built.
+// Placeholder bodies so the garage's screens link while they are being built. Entering and leaving
+// colour mode already works, in both garage layouts.
 #include "engine/core/world.h"
 #include "game/screens/garage/car_main_view_presenter.h"
 #include "game/screens/garage/cars_view_presenter.h"
@@ -31,14 +32,35 @@
 void CarPage::UpdateInfo(Car*) {}
 void CarPage::Lock(bool) {}
 
-void CarsViewPresenter::ShowPanel() { SetShown(true); }
-void CarsViewPresenter::LeaveColorMode() {}
-void CarsViewPresenter::ShowColor() {}
+namespace {
+// Puts a car page in colour mode or back to browsing. The colour panel is the state itself, so a
+// page without one is left as it is.
+void setColorMode(CarPage& car, bool on) {
+  if (!car.imgColor || car.InColorMode() == on) return;
+  car.imgColor->setActive(on);
+  // These would swap the car while a paint is being tried on it, or leave the page.
+  for (engine::Button* btn : {car.btnNextCar, car.btnPreCar, car.btnNext})
+    if (btn) btn->object().setActive(!on);
+  if (!on) car.ShowCarColor();
+}
+}  // namespace
+
+// A page that was hidden while painting opens in browsing again.
+void CarsViewPresenter::ShowPanel() {
+  setColorMode(*this, false);
+  SetShown(true);
+}
+void CarsViewPresenter::LeaveColorMode() { setColorMode(*this, false); }
+// The same button enters colour mode and leaves it.
+void CarsViewPresenter::ShowColor() { setColorMode(*this, !InColorMode()); }
 void CarsViewPresenter::OnBtnBackClick() {}
 void CarsViewPresenter::OnBtnNextClick() {}
 // An override replaces the base version, so PanelBase::awake() has to be called by hand or the
 // panel's own setup would not run.
-void CarsViewPresenter::awake() { PanelBase::awake(); }
+void CarsViewPresenter::awake() {
+  PanelBase::awake();
+  RegisterBtn(btnColor, [this] { ShowColor(); });
+}
 // Null means there is no listener, so a caller has to test the result before using it.
 IGetCoinsUpdate* CarsViewPresenter::CoinsListener() { return nullptr; }
 
@@ -59,16 +81,22 @@
 void MapViewPresenter::start() {}
 
 
-void CarMainViewPresenter::ShowPanel() { SetShown(true); }
-void CarMainViewPresenter::ShowColor() {}
+void CarMainViewPresenter::ShowPanel() {
+  setColorMode(*this, false);
+  SetShown(true);
+}
+void CarMainViewPresenter::ShowColor() { setColorMode(*this, !InColorMode()); }
 void CarMainViewPresenter::OnBtnBackClick() {}
 void CarMainViewPresenter::OnBtnNextClick() {}
 void CarMainViewPresenter::OnBtnRankClick() {}
 void CarMainViewPresenter::OnBtnLevelClick() {}
 void CarMainViewPresenter::OnBtnSetClick() {}
-void CarMainViewPresenter::awake() { PanelBase::awake(); }
+void CarMainViewPresenter::awake() {
+  PanelBase::awake();
+  RegisterBtn(btnColor, [this] { ShowColor(); });
+}
 void CarMainViewPresenter::start() {}
-void CarMainViewPresenter::AfterColorBought() {}
+void CarMainViewPresenter::AfterColorBought() { setColorMode(*this, false); }
 
 namespace {
 // Makes the root object for the three builders below and leaves it inactive, so a new page stays
@@ -78,15 +106,31 @@
   root->setActive(false);
   return root;
 }
+// A car screen of either layout, with the widgets colour mode needs, each named after its field.
+template <class Presenter>
+engine::Object* carScreen(engine::World& world, engine::Object* parent, const char* name,
+                          const char* presenterName) {
+  // The presenter's awake() binds buttons, so it must not run inside add(), before they are set:
+  // within this scope it waits until the scope ends.
+  engine::World::BuildScope build(world);
+  engine::Object* root = page(world, parent, name);
+  // The presenter sits on a sibling of root, not on root itself, so deactivating the page does not
+  // deactivate the object that has to show it again.
+  auto* presenter = world.create(presenterName, parent)->add<Presenter>();
+  presenter->UIGameObject = root;
+  auto button = [&](const char* field) { return world.create(field, root)->add<engine::Button>(); };
+  presenter->btnNext = button("btnNext");
+  presenter->btnNextCar = button("btnNextCar");
+  presenter->btnPreCar = button("btnPreCar");
+  presenter->btnColor = button("btnColor");
+  presenter->imgColor = world.create("imgColor", root);
+  presenter->imgColor->setActive(false);
+  return root;
+}
 }  // namespace
 
 engine::Object* buildCarPage(engine::World& world, engine::Object* parent) {
-  engine::Object* root = page(world, parent, "CarsView");
-  // The presenter sits on a sibling of root, not on root itself, so deactivating the page does not
-  // deactivate the object that has to show it again. UIGameObject is set only after add() returns,
-  // so code run inside add() cannot rely on it.
-  world.create("CarsViewPresenter", parent)->add<CarsViewPresenter>()->UIGameObject = root;
-  return root;
+  return carScreen<CarsViewPresenter>(world, parent, "CarsView", "CarsViewPresenter");
 }
 // Returns the page root, not the presenter; the two are linked through UIGameObject.
 engine::Object* buildMapPage(engine::World& world, engine::Object* parent) {
@@ -94,9 +138,9 @@
   world.create("MapViewPresenter", parent)->add<MapViewPresenter>()->UIGameObject = root;
   return root;
 }
-// Creates the root alone, with no CarMainViewPresenter attached or pointed at it.
+// Returns the page root; its CarMainViewPresenter is reached through Instance.
 engine::Object* buildSingleScreenGarage(engine::World& world, engine::Object* parent) {
-  return page(world, parent, "CarMainView");
+  return carScreen<CarMainViewPresenter>(world, parent, "CarMainView", "CarMainViewPresenter");
 }
 
 
